In ApplyToTop, the complex loop mixes stack access with choosing between a function's plain and reciprocal rules, filling an uninitialised result from several branches. Make that choice readable on its own, apart from the loop, with every computed value unchanged, so the rule is easy to check.

The complex loop in ApplyToTop declares `Complex w;` without a value and then fills it in one of two `if constexpr` branches. When the record has ReciprocalOfComplex, a conditional expression picks between that and OfComplex. Otherwise OfComplex is assigned first and `w` is overwritten with Reciprocal(w) if invertResult is set. The invertResult flag is therefore tested in two different forms, and a reader has to combine both branches to see that they agree when the flag is false. All of this sits between the block check and the stores into `re` and `im`.

I move the choice into a small function template, ApplyComplexRule, placed just before ApplyToTop. It first handles the common case: without invertResult, the answer is Fn::OfComplex(z) for any record. Only then does it ask whether the record has its own reciprocal rule, and it falls back to Reciprocal if not. Each path returns directly, so the loop can hold a const `w`. A lambda inside ApplyToTop would also give a const result, but it would leave the rule in the middle of the loop. Requiring ReciprocalOfComplex of every record would drop the fallback, but it would force a reciprocal rule on records that probably have no use for one.

Take the element 2 + 0i and a record whose OfComplex returns its argument and which has no reciprocal rule. With invertResult false, the present branches and the new function both give 2 + 0i. With it true, both pass 2 + 0i to Reciprocal and give 0.5 + 0i. If the record does have ReciprocalOfComplex, both call it on 2 + 0i and leave OfComplex uncalled.

Both parts of the element are still read before either is overwritten, which matters because the loop works in place. The block check and its early return stay where they are. Tests already reach this code through ApplyTrigFunction and ApplyHyperbolicFunction; they should pin a complex input for a plain function and for its reciprocal form, such as kSin and kCsc.

@@ -179,6 +179,18 @@
 
 // --- element loop ----------------------------------------------------------------------------
 
+// The complex rule of Fn at z, or with invertResult the reciprocal of its
+// value, by the record's own reciprocal rule where it has one.
+template <class Fn>
+Complex ApplyComplexRule(Complex z, bool invertResult) {
+  if (!invertResult) return Fn::OfComplex(z);
+  if constexpr (requires { Fn::ReciprocalOfComplex(z); }) {
+    return Fn::ReciprocalOfComplex(z);
+  } else {
+    return Reciprocal(Fn::OfComplex(z));
+  }
+}
+
 // Applies Fn to the top double array in place, inverting each result
 // (invertResult).
 template <class Fn>
@@ -192,14 +204,7 @@
   if (im != nullptr) {
     for (int64_t i = 0; i < v.numel; ++i) {
       if (i == end && (status = NextElementBlock(ctx, i, v.numel, &end)) != 0) return status;
-      const Complex z{re[i], im[i]};
-      Complex w;
-      if constexpr (requires { Fn::ReciprocalOfComplex(z); }) {
-        w = invertResult ? Fn::ReciprocalOfComplex(z) : Fn::OfComplex(z);
-      } else {
-        w = Fn::OfComplex(z);
-        if (invertResult) w = Reciprocal(w);
-      }
+      const Complex w = ApplyComplexRule<Fn>({re[i], im[i]}, invertResult);
       re[i] = w.re;
       im[i] = w.im;
     }
